A folder path that contains "." or ".." names, such as C:\Docs\..\Help\, is taken literally today. The ".." counts as a folder level of its own, so the location box gets an entry for it, and the parent of C:\Docs\..\ is C:\Docs\, so going up leads down. For paths that start at a root, we want these names in the directory part to mean what they mean on Windows, without ever climbing above the drive root or the share. The remaining names keep their spelling, and paths without such names behave as before.

SplitLevels takes the directory part of a path and turns every non-empty name between two backslashes into a level. It applies no other test to the name, so "." and ".." become levels exactly like real folder names. The constructor stores that list in m_levels, and the rest of the class is declared in terms of those levels or of the stored path text. The need therefore arises right where the path is taken apart.

Take C:\Docs\..\Help\ as an example. Under the present lines m_levels is docs, "..", help, which makes three levels for a folder directly below the drive root. LocationEntries.cc makes its entries from PathOfLevel(n), so the second one is C:\docs\..\, which is only another way to write C:\. With the dot names resolved first, the stored path is C:\Help\, the only level is help, and level 1 is C:\help\.

The second example is C:\Docs\..\, which is the drive root. Parent is declared as the path without its trailing backslash, cut after the last remaining one, so today it gives C:\Docs\. Both file dialogs use Parent for their Up command and for its enabled state, so Up is enabled on a folder that is really the root, and it goes into a subfolder. Once the stored path is C:\, the same cut yields an empty string, which the dialogs already treat as having no parent.

I could drop the dot names inside SplitLevels alone, but then m_strPath would still hold the raw text and Parent would disagree with the levels. Handling Parent separately would put the same rule in two places. Instead, I resolve the text once, in the constructor's initializer for m_strPath. The drive, the UNC flag and the levels are then all derived from the resolved path. The price is that GetPath returns the resolved text for a path with dot names, which suits a class whose parts should all describe the same folder.

Resolving needs the names in their own spelling, because m_strPath keeps the caller's case while m_levels is lower-cased. SplitLevels therefore returns views of the names as written, and the constructor applies ToLowerCp932 when it fills m_levels. This way both uses share one splitter, and FindChar still keeps a double-byte character with a second byte of 0x5C in one piece. The views stay valid because they point into strPath inside ResolveDotLevels and into m_strPath inside the constructor, and each of these strings outlives the loop that reads them.

A ".." must not remove any part of the root. Below a drive root there is nothing to remove, so C:\..\Help\ becomes C:\Help\. For a UNC path the server and the share belong to the root, so \\server\share\..\x\ becomes \\server\share\x\. The first two names of a UNC path are kept whatever they are, so a server written as "." is not lost. RootLevelCount already uses the number 2 for this, so I give it a name, kUncRootLevels, and use it in both functions. The UNC test moves into IsUnc for the same reason.

Some input has to stay untouched. A path whose directory part does not begin with a backslash, such as ..\Docs\ or C:..\Docs\, depends on a current folder that this class does not know, so its ".." cannot be resolved from the text and the path is returned as it came. A rooted path without dot names is returned as it came too, so doubled backslashes in it are not tidied up as a side effect. They do collapse when a path is rebuilt, which is harmless because SplitLevels skips empty names anyway.

The class declares that text after the last backslash is not a level, and I keep to that. In C:\Docs\..\a.txt the file name is carried over unchanged and the result is C:\a.txt. This matters because BrowseSettings.cc passes what is probably a document path to DeepestExisting. A final ".." without a backslash after it is such text as well, so it is not resolved, and a folder path is expected to end in a backslash in any case.

Tests should pin the levels and the parent for C:\Docs\..\Help\ and C:\Docs\..\, with an empty parent for the latter. They should also cover a "." in the middle of a path, a ".." directly below a drive root and below a share, and several ".." names in a row. One case with mixed case should check that Parent keeps the spelling while PathOfLevel is lower-cased. Finally, ..\Docs\ and a path with a double-byte name ending in 0x5C before a ".." guard the two places where a careless text replacement would go wrong.

@@ -16,32 +16,77 @@
     return bDrive ? strPath.substr(0, 2) : std::string();
 }
 
+// The levels that form the root of a UNC path: its server and its share.
+constexpr size_t kUncRootLevels = 2;
+
+// True when a path with this drive part and directory part is a UNC path.
+bool IsUnc(const std::string& strDrive, std::string_view strDirectory) {
+    return strDrive.empty() && strDirectory.substr(0, 2) == "\\\\";
+}
+
 // The names between the backslashes of the directory part (up to the last "\"), non-empty
-// ones only, lower-cased. A double-byte character whose second byte is 0x5C stays whole.
-std::vector<std::string> SplitLevels(std::string_view strDirectory) {
-    std::vector<std::string> levels;
+// ones only, as views into it. A double-byte character whose second byte is 0x5C stays whole.
+std::vector<std::string_view> SplitLevels(std::string_view strDirectory) {
+    std::vector<std::string_view> levels;
     size_t nStart = 0;
     for (size_t nSlash = FindChar(strDirectory, '\\'); nSlash != std::string_view::npos;
          nSlash = FindChar(strDirectory, '\\', nStart)) {
         if (nSlash > nStart) {
-            levels.push_back(ToLowerCp932(strDirectory.substr(nStart, nSlash - nStart)));
+            levels.push_back(strDirectory.substr(nStart, nSlash - nStart));
         }
         nStart = nSlash + 1;
     }
     return levels;
 }
 
+// The path with its "." levels left out and each ".." level left out together with the level
+// above it, but never a level of the root. The text after the last "\" stays. A path without
+// such levels, or one that does not start at a root, comes back as it is.
+std::string ResolveDotLevels(std::string strPath) {
+    std::string strDrive = DrivePartOf(strPath);
+    std::string_view strDirectory = std::string_view(strPath).substr(strDrive.size());
+    if (strDirectory.substr(0, 1) != "\\") {
+        return strPath;
+    }
+    bool bUnc = IsUnc(strDrive, strDirectory);
+    size_t nRootLevels = bUnc ? kUncRootLevels : 0;
+    bool bDots = false;
+    std::vector<std::string_view> kept;
+    for (std::string_view strLevel : SplitLevels(strDirectory)) {
+        if (kept.size() < nRootLevels || (strLevel != "." && strLevel != "..")) {
+            kept.push_back(strLevel);
+            continue;
+        }
+        bDots = true;
+        if (strLevel == ".." && kept.size() > nRootLevels) {
+            kept.pop_back();
+        }
+    }
+    if (!bDots) {
+        return strPath;
+    }
+    // The drive and its backslash, or both leading backslashes of a UNC path.
+    std::string strResolved = strPath.substr(0, strDrive.size() + (bUnc ? 2 : 1));
+    for (std::string_view strLevel : kept) {
+        strResolved.append(strLevel).append("\\");
+    }
+    strResolved += strDirectory.substr(FindLastChar(strDirectory, '\\') + 1);
+    return strResolved;
+}
+
 }  // namespace
 
 CFolderPath::CFolderPath(std::string strPath)
-    : m_strPath(std::move(strPath)), m_strDrive(DrivePartOf(m_strPath)) {
+    : m_strPath(ResolveDotLevels(std::move(strPath))), m_strDrive(DrivePartOf(m_strPath)) {
     std::string_view strDirectory = std::string_view(m_strPath).substr(m_strDrive.size());
-    m_bUnc = m_strDrive.empty() && strDirectory.substr(0, 2) == "\\\\";
-    m_levels = SplitLevels(strDirectory);
+    m_bUnc = IsUnc(m_strDrive, strDirectory);
+    for (std::string_view strLevel : SplitLevels(strDirectory)) {
+        m_levels.push_back(ToLowerCp932(strLevel));
+    }
 }
 
 size_t CFolderPath::RootLevelCount() const {
-    return m_bUnc ? std::min<size_t>(2, m_levels.size()) : 0;
+    return m_bUnc ? std::min<size_t>(kUncRootLevels, m_levels.size()) : 0;
 }
 
 std::string CFolderPath::PathOfLevel(size_t n) const {
